The root's tests cover rotation over a fixed set of rendezvous servers and a root with no servers. They do not cover `set_server_lists`, which replaces the lists of a root that is already running. Please cover two situations: a refusing server is replaced by another one, and a root started without servers is given one. A regression there would leave a running client unable to log in.

The summary at the top of these tests names login, pings, rotation, peer lists, bad answers and stop, but says nothing of a server list that changes after the start. The root's header promises that `set_server_lists` works on a started root and that the next login attempt takes its server from the new list. If the root stored the new list but the rendezvous client went on using the old one, the cases in the summary would probably still pass, because they all describe lists that stay as they were at start.

Two starting points matter. In the first, the root has a server that refuses logins, and the list is replaced by one that holds only a second server. In the second, the root starts with an empty list, as the test that ends just above the new ones does, and later receives a usable server. The second situation deserves its own case because the client has no earlier server to fall back on, and it must recover from steps that found no server at all.

In the first case I wait for the log line that begins with "[Nat]: Login CIS error:1" before I replace the list, rather than for the login to appear at the server. The server can log a login while the client is still waiting for the refusal, whereas the error line shows that the client has processed the answer. The next login should then come from a later step. I record how many logins the first server has seen at that moment, and after the successful login I expect the same count there and exactly one login from client 55 at the second server. If the first server has seen 1 login and the root went on using the old list, that count would grow to 2 and beyond, the client would stay logged out, and the wait for the login would fail.

In the second case I wait for "CIS server count is 0!\n" once, check that the fixture's server has seen 0 logins, and then hand that server over. A correct root logs in on a later step and the server counts 1 login from client 55. A root that ignored the new list would keep reporting an empty one until the wait gave up. I add task 7 first so that the setup resembles the neighbouring test without servers.

The second server in the first case is a local of the test, so I stop the root before that server goes out of scope. I pass an empty tunnel list in both cases, since a login does not depend on it. I leave out replacing the list while the client is logged in: the header speaks only of the next login attempt, and I do not want to pin down more than it promises. The summary comment gains the new subject so that it stays a true list of what is tested.

@@ -1,10 +1,10 @@
 // The peer network root and its rendezvous client against the rendezvous
 // server double on 127.0.0.1, with the durations shortened: login one step
 // after start, the public address learnt, pings, a new login after a silent
-// server, rotation over the servers, peer lists, bad answers, stop; the step
-// going on after a step that failed, the public address reported once across
-// logins, a resumed task asking for peers at once; and the root's task
-// routing and request counts.
+// server, rotation over the servers, server lists replaced after the start,
+// peer lists, bad answers, stop; the step going on after a step that failed,
+// the public address reported once across logins, a resumed task asking for
+// peers at once; and the root's task routing and request counts.
 
 #include "nat/root.h"
 
@@ -290,6 +290,34 @@
   EXPECT_FALSE(LoggedIn());
 }
 
+TEST_F(RootTest, AReplacedServerListTakesTheNextLogin) {
+  server_.set_mode(RendezvousServer::Mode::kRefuse);
+  RendezvousServer other;
+  ASSERT_TRUE(other.Start());
+  StartRoot();
+  ASSERT_TRUE(
+      RunUntil(io_, [&] { return exchange_.Count("[Nat]: Login CIS error:1") >= 1; }));
+  const size_t refused = server_.Count("login");
+  root_->set_server_lists({other.Param(2)}, {});
+  ASSERT_TRUE(RunUntil(io_, [&] { return LoggedIn(); }));
+  EXPECT_EQ(1u, other.Count("login client=55"));
+  // The server that left the list is not asked again.
+  EXPECT_EQ(refused, server_.Count("login"));
+  StopRoot();  // before |other| goes
+}
+
+TEST_F(RootTest, ARootStartedWithoutServersLogsInOnceGivenOne) {
+  exchange_.servers.clear();
+  StartRoot();
+  root_->add_download(7);
+  ASSERT_TRUE(
+      RunUntil(io_, [&] { return exchange_.Count("CIS server count is 0!\n") >= 1; }));
+  EXPECT_EQ(0u, server_.Count("login"));
+  root_->set_server_lists({server_.Param()}, {});
+  ASSERT_TRUE(RunUntil(io_, [&] { return LoggedIn(); }));
+  EXPECT_EQ(1u, server_.Count("login client=55"));
+}
+
 TEST_F(RootTest, TasksAreRoutedByTheirId) {
   StartRoot();
   root_->add_download(7);
